Preparing the changes benchmark takes longer than it should. Before anything is measured, the program writes two synthetic scan files, with about a million file entries each by default. Every entry is pieced together from many small formatted writes to the output stream, although most of its text is the same in every folder. Please make writing these scan files much cheaper, so that repeated runs and large `--files` values spend less time on setup. The files must stay byte for byte what they are today, and a file that cannot be written must still be reported as it is now.

`WriteScan` sends every fragment of the scan file through `operator<<`. One file entry takes six insertions: the opening text, the prefix, the number `f`, the text before the size, the number `shown`, and the closing brace. For a million entries that is six million insertions per side, and the benchmark needs a base side and a current side. Each insertion builds a stream sentry and checks the stream state, and each number also goes through the locale's number formatting. The text itself is tiny, so that overhead probably outweighs the actual output.

Much of this work is also repeated for no reason. Within one side, the text of a file up to its size depends only on `f` and `current`. The folder number `d` does not enter into it. With a thousand folders, the same thousand beginnings are therefore formatted a thousand times. Only the size differs from one folder to the next.

I solve both parts together. `FileHeads` makes the constant beginnings once per side, one string for each `f`, with the same choice between `new` and `f` as the present `prefix` expression. `AppendFolder` then assembles one folder in a `std::string`: the folder's own entry, then for each file its beginning, its size and a brace. `WriteScan` passes that string to the stream with a single `out.write`. A file entry then costs three string appends and one number conversion, and the stream is called once per folder inside the loop.

For the numbers I use `std::to_chars` in a small helper, `AppendNumber`. It ignores locales and allocates nothing, whereas `std::to_string` would create a temporary string for every size. The digit buffer holds 20 characters, which is exactly the length of the largest `std::uint64_t`, so the conversion cannot run out of room and I do not need to check its error code. `FileHeads` does use `std::to_string`, but it runs only a thousand times per side, so readability matters more there.

A folder is the natural unit for a write. With four-digit sizes an entry is roughly 30 bytes, so a folder of `FilesPerFolder` entries comes to about 30 KB. That is large enough to make the cost of a stream call irrelevant and small enough that memory use does not grow with the number of files. Collecting the whole side in one string would save little more, and it would hold tens of megabytes just before the trees are loaded. The string is declared outside the loop and cleared for each folder, so in practice its memory is reused after the first one.

I also considered giving the `std::ofstream` a larger buffer and leaving the insertions alone. That would reduce system calls, but the six insertions per entry and the repeated formatting would remain, and they are the main cost. Writing the two sides on two threads is another possibility. It would divide the waste between processors instead of removing it, and it would complicate which failure gets reported when both files cannot be written. I prefer to remove the work first.

Take `f` = 11 and `d` = 3 on the current side. The present lines compute `size` as 1000 + 11 + 3 = 1014 and, because `f` is odd, `shown` as 1013. They write a comma, a newline and `{"name":"f11","asize":1013}` in six insertions. With the new lines, the part up to `"asize":` comes ready from `heads`, `AppendNumber` adds 1013, and the brace follows. The bytes are the same. On the base side both versions give 1014.

A replaced name shows the other branch. For `f` = 1 and `d` = 3 on the current side, `replaced` is true, so the name is `new1` and the size stays 1004. On the base side the name is `f1` with the same 1004. `FileHeads` decides the name and `AppendFolder` decides the size, and both compare `f` with `Replaced`, so they cannot disagree about which files are replaced. I keep the expressions for `size` and `shown` exactly as they are.

Failures keep their present path. If the file cannot be opened, or a write fails midway, the stream stays in its failed state, later calls to `write` do nothing, and the existing check on `out.flush()` still catches it after the loop. With zero files the number of folders is zero, so the loop body never runs and only the opening and closing text is written, as today.

What deserves a check is that the output is identical. Writing both sides with the old and the new code and comparing them byte for byte would settle it. One folder already covers replaced names as well as even and odd files, and a count above a thousand adds the step from one folder to the next. The benchmark's own figures probably measure only work that happens after the files are loaded, so I expect the gain in the total running time and not in those figures.

@@ -9,6 +9,7 @@
 #include "uChangesModel.h"
 #include "uScanCompare.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +22,56 @@
 
 constexpr int FilesPerFolder = 1000, Replaced = 10; // per folder: removed, and as many added
 
+// Appends `value` in decimal, as operator<< writes it but without a stream's cost.
+void AppendNumber(std::string& text, std::uint64_t value) {
+    char digits[20]; // as many as the largest value has
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
+// The text of each file of a folder up to its size. It is the same in every folder of one
+// side, so it is made once per side.
+std::vector<std::string> FileHeads(bool current) {
+    std::vector<std::string> heads;
+    heads.reserve(FilesPerFolder);
+    for (int f = 0; f < FilesPerFolder; ++f) {
+        const char* prefix = f < Replaced && current ? "new" : "f";
+        heads.push_back(",\n{\"name\":\"" + (prefix + std::to_string(f)) + "\",\"asize\":");
+    }
+    return heads;
+}
+
+// Appends folder number `d` with its files; `heads` are the FileHeads of the same side.
+void AppendFolder(std::string& text, const std::vector<std::string>& heads, std::uint64_t d,
+                  bool current) {
+    text += ",\n[{\"name\":\"d";
+    AppendNumber(text, d);
+    text += "\"}";
+    for (int f = 0; f < FilesPerFolder; ++f) {
+        const bool replaced = f < Replaced;
+        const std::uint64_t size = 1000 + f + d;
+        const std::uint64_t shown = current && !replaced ? (f % 2 ? size - 1 : size + 1) : size;
+        text += heads[std::size_t(f)];
+        AppendNumber(text, shown);
+        text += '}';
+    }
+    text += ']';
+}
+
 // One side: in `current` every file is one byte larger (even) or smaller (odd) than in the
-// base, and the first `Replaced` names of each folder are other ones.
+// base, and the first `Replaced` names of each folder are other ones. Each folder goes to the
+// stream in one piece: a call per fragment would be millions of calls.
 void WriteScan(const std::string& path, std::uint64_t files, bool current) {
+    const std::vector<std::string> heads = FileHeads(current);
+    std::string text; // one folder's; its memory is used again for the next
     std::ofstream out(path);
     out << "[1,2,{\"progname\":\"bench\",\"progver\":\"0\",\"timestamp\":0},\n"
            "[{\"name\":\"/quorvex-bench-changes\"}";
     const std::uint64_t folders = (files + FilesPerFolder - 1) / FilesPerFolder;
     for (std::uint64_t d = 0; d < folders; ++d) {
-        out << ",\n[{\"name\":\"d" << d << "\"}";
-        for (int f = 0; f < FilesPerFolder; ++f) {
-            const bool replaced = f < Replaced;
-            const char* prefix = replaced && current ? "new" : "f";
-            const std::uint64_t size = 1000 + f + d;
-            const std::uint64_t shown = current && !replaced ? (f % 2 ? size - 1 : size + 1) : size;
-            out << ",\n{\"name\":\"" << prefix << f << "\",\"asize\":" << shown << "}";
-        }
-        out << "]";
+        text.clear();
+        AppendFolder(text, heads, d, current);
+        out.write(text.data(), std::streamsize(text.size()));
     }
     out << "]]\n";
     if (!out.flush())
